The clean-up benchmark always generates 45,000 game entries, so nobody can see how the time grows with the number of games, or get a quick run while working on the clean-up, without changing the source. Please let the user choose the number of games with `--games <count>`, from 100 to 100,000, and describe the option under `--help`. The result lines must name the size that was measured. A run without arguments must generate and print what it does today. Arguments the benchmark does not understand should stop it with a message and exit code 2, instead of being ignored.

The size of this benchmark is fixed at compile time. `kGames` is 45000, the loop that writes the entries runs to `kGames`, and the three result lines carry `45k` as literal text in their format strings. `main` passes `argc` and `argv` to `QApplication` and then builds the installation at once, so nothing the user types affects how many games are generated.

That is a real limit for a performance benchmark. One figure at 45,000 entries says whether the clean-up is fast at that size, but not whether its cost grows in proportion to the entries or faster. Answering that takes runs at two or more sizes from the same build. A smaller size also helps whoever is changing the clean-up and wants to confirm that the right number of entries is still deleted, without first generating the full store.

I make the count a parameter of `makeInstallation` and let `main` obtain it from the command line. The constant stays as `kDefaultGames`, still 45000, and becomes the option's default value. The loop bound is the only place in the generation loop's header where the count matters, and the rules inside it work from the game number `g`, for example `g % 50 == 7` for a dropped game. The proportions therefore carry over to other sizes without a second set of rules.

I considered accepting several sizes and measuring each one in the same process. That would need a fresh installation and another main window for each size, and state left in memory by one round could affect the time of the next. One size per process keeps the rounds independent, and a shell loop over `--games` gives the same comparison. An environment variable would also work, but it is harder to discover and easy to leave set by accident.

For the parsing I use `QCommandLineParser`, because the benchmark already depends on Qt and the class handles both `--games 10000` and `--games=10000`. I call `parse` rather than `process`, because `process` ends the program itself with exit code 1 on an unknown option. The last line of `main` already returns 1 when the number of deleted entries differs from `expected.outdated`. A script should be able to tell a wrong clean-up from a mistyped command, so bad arguments give 2.

The arguments come from `QApplication::arguments()`, after the application object is constructed. By then Qt has removed the options it handles itself, such as `-platform offscreen`, so a headless run is not refused. The check happens before `TempInstallation` is created, so a mistake is reported before any files are generated.

The count needs limits. `gameName` pads the game number to five digits, and the numbers run from 0 to one less than the count, so 100,000 is the largest size at which every number still fits in five digits. Zero or a negative count would give a store without games and a meaningless timing. Very small positive counts are little better, because some of the twenty emulators would have no game and there would be hardly anything to delete. A lower limit of 100 avoids that: games 7 and 57 are already dropped from their list files at that size.

The result lines have to change with the size, since a line called `cleanup_45k_s` after a run with 10,000 games would be false. `sizeLabel` gives whole thousands with a `k` and any other count in full. For the default it returns `45k`, so the three names are still `cleanup_45k_s`, `cleanup_45k_command_s` and `cleanup_45k_deleted`. Anything that reads these names from a run without arguments keeps working.

Two inputs show the difference. With `--games 10000`, the present program ignores the argument, generates 45,000 games and prints `cleanup_45k_s`. Afterwards it generates 10,000 games, of which 200 satisfy `g % 50 == 7`, and the first line begins with `cleanup_10k_s`. With `--games 1500` the same line begins with `cleanup_1500_s`, because 1500 is not a whole number of thousands.

The refused inputs are just as definite. `--games many` fails the integer conversion, and `--games 99` is below the lower limit, so both print the permitted range on standard error and return 2. A bare `10000` without the option name is refused as well. Ignoring it would start a full-size run whose label is correct but whose size is not what the user meant. This is stricter than today, so it is worth checking that no build script passes stray arguments to the benchmark; I expect that none does.

`--help` prints the option with its range and exits with code 0 through `showHelp`. I declare the help option myself instead of calling `addHelpOption`, because that call also registers `--help-all` in recent Qt versions. With `parse` rather than `process`, that second option would be accepted and then do nothing. The comment at the top of the file also has to mention the option, since it currently gives 45,000 as the only size.

The benchmark already checks itself by comparing the deleted count with the expected one, and that comparison now applies to whichever size was chosen. Runs worth making are one without arguments, to confirm the three names, and one at each limit, where the exit code should be 0. One run each with 99, with 100001 and with an unknown option should return 2 and print nothing on standard output. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,14 +1,20 @@
 // List Box Cleanup on a store of 45,000 game entries whose emulators have
 // 20 list files of realistic size (one MAME-size list, the others smaller),
-// with a few per cent of the entries outdated.
+// with a few per cent of the entries outdated. "--games <count>" measures
+// another number of entries, to see how the time grows with it; the result
+// lines name the size measured.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BenchNames.h"
@@ -22,7 +28,11 @@
 
 using namespace BenchNames;
 
-constexpr int kGames = 45000;
+constexpr int kDefaultGames = 45000;
+// Enough for every emulator to have games and for some to be outdated.
+constexpr int kLeastGames = 100;
+// The generated names number the games, from 0, with five digits.
+constexpr int kMostGames = 100000;
 constexpr int kEmulators = 20;
 
 // Half the games go to the first emulator, as a MAME list holds most of
@@ -37,7 +47,7 @@
 
 // Every 50th game is gone from its list file, every 70th found game has
 // lost its ROM file; a tenth are missing games and some lie in "Dir".
-Expected makeInstallation(TempInstallation& inst) {
+Expected makeInstallation(TempInstallation& inst, int games) {
     Expected expected;
     std::vector<QStringList> lists(kEmulators, QStringList{QStringLiteral("[Games]")});
     for (int e = 0; e < kEmulators; ++e) {
@@ -56,7 +66,7 @@
         s.WriteString(QStringLiteral("Emulator"), emulatorId(e));
         s.WriteString(QStringLiteral("Location"), QString());
     }
-    for (int g = 0; g < kGames; ++g) {
+    for (int g = 0; g < games; ++g) {
         const int e = emulatorOf(g);
         const QString game = shortName(g);
         const bool dropped = g % 50 == 7;
@@ -99,12 +109,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// The number of games the command line asks for; nothing, with the reason on
+// standard error, when it cannot be understood. --help ends the program here.
+std::optional<int> gamesAskedFor(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times List Box Cleanup on a generated installation."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Displays this help."));
+    const QCommandLineOption games(
+        QStringLiteral("games"),
+        QStringLiteral("Game entries to generate, %1 to %2.").arg(kLeastGames).arg(kMostGames),
+        QStringLiteral("count"), QString::number(kDefaultGames));
+    parser.addOption(help);
+    parser.addOption(games);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        parser.showHelp();
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(games).toInt(&isNumber);
+    if (!isNumber || count < kLeastGames || count > kMostGames) {
+        std::fprintf(stderr, "--games takes a whole number from %d to %d.\n", kLeastGames,
+                     kMostGames);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size as the result lines name it: "45k" for 45000, "1500" for 1500.
+std::string sizeLabel(int games) {
+    return games % 1000 == 0 ? std::to_string(games / 1000) + "k" : std::to_string(games);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<int> games = gamesAskedFor(QApplication::arguments());
+    if (!games) {
+        return 2;
+    }
     TempInstallation inst;
-    const Expected expected = makeInstallation(inst);
+    const Expected expected = makeInstallation(inst, *games);
 
     TFMain main(inst.context());
     main.FormActivate();
@@ -126,8 +181,9 @@
     QAction* cleanupCommand = main.findChild<QAction*>(QStringLiteral("LongNameCleanup1"));
     const double command = secondsOf([cleanupCommand] { cleanupCommand->trigger(); });
 
-    std::printf("cleanup_45k_s: %.3f\n", cleanup);
-    std::printf("cleanup_45k_command_s: %.3f\n", command);
-    std::printf("cleanup_45k_deleted: %d\n", int(deleted.size()));
+    const std::string size = sizeLabel(*games);
+    std::printf("cleanup_%s_s: %.3f\n", size.c_str(), cleanup);
+    std::printf("cleanup_%s_command_s: %.3f\n", size.c_str(), command);
+    std::printf("cleanup_%s_deleted: %d\n", size.c_str(), int(deleted.size()));
     return int(deleted.size()) == expected.outdated ? 0 : 1;
 }
